The two rebate amount fields accept 4 decimals but show only 2, so a user looking at 1,23 cannot tell that the line really holds 1,2345. Let the user see the full amount by hovering over the field whenever the shown figure hides decimals, without changing the displayed text.

`ShowSupplierValues` writes `s.rebateNet` and `s.rebateGross` through `ShowNumber` with 2 decimals, although both amounts are entered with 4. The comment there says this is deliberate and that the full value stays in `state_`. The calculation is therefore fine, but the dialog gives no hint that the figure on screen is shortened. Someone checking a rebate against an invoice can only guess whether 1,23 is exact.

Showing 4 decimals in the field itself would be the shortest answer, but it would undo that choice of display and put trailing zeros on ordinary amounts. A tool tip leaves the text alone. Since the field's text does not change, the check that decides whether a field was typed in, which compares texts, is not affected either. I set the tip right beside each `ShowNumber` call, so it is renewed whenever the values are shown again. While the user is still typing, the tip keeps the previous amount until the next time the values are shown.

The tip should appear only when it adds something. I compare two texts with 4 decimals: one of the amount itself, and one of the amount first rounded to 2 decimals with `RoundDec`. Comparing texts avoids relying on equality of doubles. For 1.2345 the field shows 1,23 today and nothing more; afterwards it still shows 1,23 and its tip reads 1,2345. For 1.5 both texts are 1,5000, so the tip is set to an empty string, which also clears a tip left by an earlier amount. A calculated amount such as 1.00004 gets no tip, because it is 1,0000 at the precision of entry.

A test should pin down the tip and the unchanged text for 1.2345 in both fields, and the tip disappearing once the amount becomes 1.5. It still has to be checked that the numeric edit class does not use the tool tip for something of its own, which I think is unlikely.

@@ -47,6 +47,17 @@
     {Base::kGrossValue, "Fakt. sa PDV-om ukupno:", 0, 0, -1},
 };
 constexpr int kInvoiceFigureCount = static_cast<int>(std::size(kInvoiceFigures));
+
+// Gives a rebate field its amount with the 4 decimals of entry as tool tip. When the 2 shown
+// decimals hide nothing of it, the field has no tip.
+void SetFullAmountTip(QWidget* field, double value) {
+    if (field == nullptr) {
+        return;
+    }
+    const std::string full = FormatFixedComma(value, 0, 4);
+    const bool shownInFull = FormatFixedComma(RoundDec(value, 2), 0, 4) == full;
+    field->setToolTip(shownInFull ? QString() : QString::fromStdString(full));
+}
 
 }  // namespace
 
@@ -272,9 +283,11 @@
     ShowNumber(kRebatePct, l.rabat_ulaz_izlaz, percentDecimals);
     // Rebate amounts are entered with 4 decimals but shown with 2: 1.2345 appears as 1,23. The
     // full value stays in state_, and passing over the field does not replace it with the shown
-    // one.
+    // one. The tool tip gives the decimals that the shown figure hides.
     ShowNumber(kRebateNet, s.rebateNet, 2);
+    SetFullAmountTip(Item(kRebateNet), s.rebateNet);
     ShowNumber(kRebateGross, s.rebateGross, 2);
+    SetFullAmountTip(Item(kRebateGross), s.rebateGross);
     ShowNumber(kSupplierCost, l.zav_trosak_dobavljaca, 5);
     ShowNumber(kSupplierCostPct, s.supplierCostPct, percentDecimals);
     ShowNumber(kNetPrice, F::CalcNetUnitPrice(l), 5);
